For a stacked database error, KEMTO.PKG_ERRO.MENSAGEM_ERRO gives the text of the first application error alone, so the user misses a cause raised further down. When no known fragment matches, it should give the text of every "ORA-20nnn: text" that starts a line of the stack, one per line in stack order, with repeats given once. An error without text should add nothing, and if none has text the message itself should come back.

MensagemErro first asks the fragment table and returns what it finds. Otherwise it looks for one "ORA-20", checks that a colon stands nine characters on, and returns the text after it up to the next "\nORA-". That cut shows the routine already expects an error stack, but it never looks past the first application error. When a block catches one application error and raises another with the stack kept, the second text is often the actual cause, and it is dropped.

Take "ORA-20010: Pagamento recusado\nORA-06512: at line 8\nORA-20001: Conta bloqueada", with no fragment matching. Today the result is "Pagamento recusado". With the new helper, ApplicationErrorTexts, it is "Pagamento recusado\nConta bloqueada": the ORA-06512 line still ends the first text, and the search then goes on to the next line that starts with "ORA-20". The same loop helps when the first "ORA-20" has no colon in its place. "ORA-20001 sem texto\nORA-20002: Conta bloqueada" comes back whole today, and will give "Conta bloqueada".

I keep the first search as it is, so an application error in the middle of a line is still found. Later ones count only at the start of a line. Searching for "ORA-20" anywhere would be simpler, but in "ORA-20001: Falha: ORA-20002: Conta bloqueada" it would list the inner text a second time, although the first text already contains it. A repeated text is given once, because an error that is caught and raised again with the same words tells the user nothing new. I join the texts with a line break rather than a comma, since the texts are sentences that may contain commas themselves.

Empty texts need a decision once there can be several. Today "ORA-20001: " passes the length check and gives an empty text, which is useless as a readable message. I skip empty texts and fall back to the message itself when nothing is left, so that input returns "ORA-20001: ". I also cut at "\nORA-" before trimming instead of after. Otherwise trimming could remove the line break after an empty text and let the next stack line pass for that text. A small consequence is that blanks just before the next stack line no longer stay at the end of a text. The cut cannot fall before the text starts, because a colon at offset nine rules out a "\nORA-" beginning earlier.

The fragment lookup stays ahead of all this, so a known fragment still decides the answer alone. The comment above the routine describes a single text, so it has to change too. A test should pin down the two-error stack, a repeated text given once, the inner error on the same line left inside its text, "ORA-20001: " returning itself, and a single error followed by ORA-06512 still giving just its own text.

@@ -43,8 +43,32 @@
 }
 
 // ---- kemto.pkg_erro.mensagem_erro: the readable text for a technical message, from the
-// table of known fragments KEMTO.MENSAGEM_ERRO (the longest fragment found wins); an
-// application error "ORA-20nnn: text" gives its text; anything else the message itself.
+// table of known fragments KEMTO.MENSAGEM_ERRO (the longest fragment found wins); else the
+// texts of its application errors "ORA-20nnn: text", one a line; anything else the message
+// itself.
+
+// The texts of the application errors of an error stack, in its order, each text once. The
+// first error may stand anywhere, a later one only at the start of a line (within a line it is
+// part of the text before it). Empty when no application error has a text.
+std::string ApplicationErrorTexts(const std::string& msg) {
+  std::vector<std::string> texts;
+  auto p = msg.find("ORA-20");
+  while (p != std::string::npos) {
+    if (p + 11 <= msg.size() && msg[p + 9] == ':') {
+      const auto end = msg.find("\nORA-", p);
+      std::string text = Trim(msg.substr(p + 10, end == std::string::npos ? end : end - (p + 10)));
+      if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+    p = msg.find("\nORA-20", p);
+    if (p != std::string::npos) ++p;  // past the line break
+  }
+  std::string out;
+  for (const auto& text : texts) {
+    if (!out.empty()) out += "\n";
+    out += text;
+  }
+  return out;
+}
 
 Variant MensagemErro(ErpSession& s, const std::vector<Variant>& a) {
   std::string msg = a.empty() ? "" : a[0].AsString();
@@ -54,13 +78,8 @@
       "ORDER BY length(FRAGMENTO) DESC LIMIT 1",
       {Variant(msg)});
   if (!found.IsNull()) return found;
-  auto p = msg.find("ORA-20");
-  if (p != std::string::npos && p + 11 <= msg.size() && msg[p + 9] == ':') {
-    std::string text = Trim(msg.substr(p + 10));
-    auto end = text.find("\nORA-");
-    return Variant(end == std::string::npos ? text : text.substr(0, end));
-  }
-  return Variant(msg);
+  const std::string texts = ApplicationErrorTexts(msg);
+  return Variant(texts.empty() ? msg : texts);
 }
 
 // ---- KEMTO_FIS.PKG_INCONSISTENCIA_CONTABIL: the accounting posts leave their inconsistencies
